Several bounce relay tests take the last panel text or the last journal line without checking that there is one. If the relay ever stays silent, such a test reads past an empty list and may take the whole test program down, instead of saying what was expected. These checks should fail with a readable message that shows what was recorded.

The failure cases should also pin down more of what the operator is told: a remote that is away at the very first try, and each unusable port, followed by recovery once the cause is mended.

The tests check the relay's outcome by taking the end of a list: `Panels().back()` for the panel texts and `ports.person.notes.back()` for the journal. Both lists are plain vectors of strings, and `back()` on an empty vector is undefined behaviour. An expected text that never comes is exactly the regression that these checks exist to catch, and it is the case in which they cannot report properly.

Take the check after the refused log-on, which expects "Bounce has refused Control..". Suppose a fault in the relay means that no text is set. `Panels()` then returns an empty vector and `back()` refers to a string that does not exist. With luck the comparison fails on garbage; otherwise the process crashes and the tests after it do not run. Either way the output does not say that the panel stayed silent.

I want two small fixture helpers, `LastPanel` and `LastNote`, that do the emptiness check in one place. With the same fault, `LastPanel` records a failure saying that there was no panel text since the last look, followed by the journal. It then returns an empty string, so the `EXPECT_EQ` in the test fails as well and gives the line of the test and the text that it wanted. The two failures together tell what was missing, where, and what the relay wrote meanwhile.

One alternative is an `ASSERT_FALSE` on emptiness before each use. That needs a named list at each place and doubles the lines of checks that are now one line long. Another is to compare whole lists everywhere, as some tests already do. That would tie the retry and refusal tests to every intermediate text, although they only care where the link ends up. Checking the end of the list is the right strength for them; it only has to be safe.

An `ASSERT_` macro inside the helpers is not possible, because those macros return without a value and the helpers return a string. `ADD_FAILURE` does not have that limit. It also lets the test go on, which suits the non-fatal `EXPECT_EQ` style around it. The checks that use the helpers all expect a text that is not empty, so the empty fallback cannot make one of them pass by accident.

`LastPanel` has to keep a side effect of the present expression: `Panels()` hands over the texts and empties the list. Some tests look several times, for instance first for the refusal and then for the control that is gained 5 seconds later. The second look must not be satisfied by something left over from the first. Building `LastPanel` on `Panels()` keeps that. `LastNote` only reads, as the direct access to the journal does today, and it looks at the whole journal and not just at the service's own lines, so the existing checks are as strict as before.

Each helper shows the other record when its own is empty. If the panel was silent, the journal is the best hint why; if the journal is empty, the panel texts since the last look are. `testing::PrintToString` already formats a vector of strings, so this needs no formatting code and no new include.

While I am at the failure messages, the test of settings that lead nowhere deserves sharper checks. Today it compares the journal line once, for the empty server, and for the ports 0, -1, 58636 and 2147483647 it looks only at the panel. For 58636 I also want the last journal line to be " Radio One: relays nothing: BounceServer is empty, or BouncePort is not 1 to 58635", and `Relay` to return false. The relay's header says that a line which is the same again may be left out, so I compare the last line and do not count lines. That holds whether the line is written anew or the earlier one still stands.

After the loop, the remote should have no controller and `asked` should still be 0, since no link was ever opened. Then the port goes back to 2 and `Apply` should end in "Have Bounce Control..". Without that last step, a relay that stays stuck after one bad setting would pass the test, and the operator would find that mending the setting does not help.

The other gap concerns a remote that is absent from the very beginning. I add a test that destroys the remote before the first `Apply`. The wanted journal is then a single line of the service, which ends in "cannot connect to second-site:6902: connection refused", the same reason that the relay gives when a retry finds nobody. The panel should end at "Bounce Disconnected..", but remain visible, because `UseBounce` is still on. I let an hour of simulated time pass before looking, so the test does not depend on how quickly the refusal arrives, and it also shows that the line does not multiply while no retry interval is set.

The same test then starts the remote and applies the settings again. The service's journal should hold exactly two lines, the refusal and then " Radio One: relays to second-site, control port 2", and `asked` should be 1. The order matters to whoever reads the journal later: the last line should describe the present state. I take the service's own lines through `Notes()`, so nothing that the remote writes about itself can disturb the comparison.

No expected text of an existing check changes, and no check is dropped or loosened. When the relay behaves, `LastPanel` and `LastNote` give the same strings as the expressions they stand for. I expect the new checks to hold with the relay as it is, since they follow from its header and from texts that the tests already rely on, but running the suite has to confirm it.

@@ -52,6 +52,22 @@
       if (note.starts_with(service.settings.ServiceName)) own.push_back(note);
     return own;
   }
+  // The newest panel text; like Panels it empties the list. Where none was set the test fails and shows the
+  // journal, instead of reading the end of an empty list.
+  std::string LastPanel() {
+    const Lines texts = Panels();
+    if (!texts.empty()) return texts.back();
+    ADD_FAILURE() << "no panel text since the last look; the journal: "
+                  << testing::PrintToString(ports.person.notes);
+    return {};
+  }
+  // The newest journal line, whoever wrote it; the test fails when there is none.
+  std::string LastNote() const {
+    if (!ports.person.notes.empty()) return ports.person.notes.back();
+    ADD_FAILURE() << "the journal is empty; the panel texts since the last look: "
+                  << testing::PrintToString(panels);
+    return {};
+  }
 
   // Every panel update must be for the bounce control; any other panel fails the test.
   void SetPanel(Panel panel, const std::string& text) override {
@@ -107,7 +123,7 @@
   other.Connect("second-site", 6902, "Playout");
   ports.loop.RunPosted();
   Apply();
-  EXPECT_EQ(Panels().back(), "Bounce has refused Control..");
+  EXPECT_EQ(LastPanel(), "Bounce has refused Control..");
   EXPECT_FALSE(relay.Relay("UPDATE", true));
   EXPECT_EQ(asked, 0);
 }
@@ -125,7 +141,7 @@
   EXPECT_EQ(Panels(), Lines{});
   EXPECT_FALSE(relay.Relay("UPDATE", true));
   Apply();
-  EXPECT_EQ(Panels().back(), "Have Bounce Control..") << "applying the settings opens it again";
+  EXPECT_EQ(LastPanel(), "Have Bounce Control..") << "applying the settings opens it again";
 }
 
 TEST_F(Bounce, StopsWhenTheRemoteEndsItsControl) {
@@ -143,10 +159,10 @@
   // of the other controller leaving.
   ports.hive.WriteNumber(ports.environment.settingsRoot, "BounceRetrySeconds", 5);
   Apply();
-  EXPECT_EQ(Panels().back(), "Bounce has refused Control..");
+  EXPECT_EQ(LastPanel(), "Bounce has refused Control..");
   other.Disconnect();
   ports.loop.RunFor(5s);
-  EXPECT_EQ(Panels().back(), "Have Bounce Control..");
+  EXPECT_EQ(LastPanel(), "Have Bounce Control..");
 }
 
 TEST_F(Bounce, RetriesAfterTheSecondsThatAreSet) {
@@ -154,7 +170,7 @@
   Apply();
   remote.reset();
   ports.loop.RunFor(12s);  // two tries find nobody
-  EXPECT_EQ(Panels().back(), "Bounce Disconnected..");
+  EXPECT_EQ(LastPanel(), "Bounce Disconnected..");
   // The refusal happened on both tries but appears once, after the first link and its close.
   EXPECT_EQ(Notes(), (Lines{" Radio One: relays to second-site, control port 2",
                             " Radio One: does not relay to second-site, control port 2: the link was closed",
@@ -168,7 +184,7 @@
   ports.loop.RunFor(2900ms);
   EXPECT_EQ(Panels(), Lines{});
   ports.loop.RunFor(200ms);
-  EXPECT_EQ(Panels().back(), "Have Bounce Control..");
+  EXPECT_EQ(LastPanel(), "Have Bounce Control..");
   EXPECT_EQ(asked, 2);
   // Close also empties the panel.
   relay.Close();
@@ -196,9 +212,9 @@
   int taken = 0;
   while (taken < 20 && relay.Relay(megabyte, true)) ++taken;
   EXPECT_EQ(taken, 4) << "the line that passes 4 MiB is lost";
-  EXPECT_EQ(Panels().back(), "Bounce Disconnected.. (the remote does not take the information)");
+  EXPECT_EQ(LastPanel(), "Bounce Disconnected.. (the remote does not take the information)");
   EXPECT_EQ(
-      ports.person.notes.back(),
+      LastNote(),
       " Radio One: does not relay to second-site, control port 2: the server does not read what it is sent");
   ports.network.StopReading(false);
   ports.loop.RunPosted();
@@ -207,23 +223,53 @@
   EXPECT_EQ(arrived, Lines{}) << "what was queued is dropped with the link";
   EXPECT_EQ(remote->ControllerName(), "");
   Apply();
-  EXPECT_EQ(Panels().back(), "Have Bounce Control..");
+  EXPECT_EQ(LastPanel(), "Have Bounce Control..");
+}
+
+TEST_F(Bounce, ARemoteThatIsAwayFromTheStartIsNoted) {
+  const std::string away =
+      " Radio One: does not relay to second-site, control port 2: cannot connect to "
+      "second-site:6902: connection refused";
+  // Nobody listens at the first try, and no retry interval is set, so an hour adds nothing to the
+  // one line.
+  remote.reset();
+  Apply();
+  ports.loop.RunFor(1h);
+  EXPECT_EQ(LastPanel(), "Bounce Disconnected..");
+  EXPECT_EQ(Notes(), Lines{away});
+  EXPECT_TRUE(relay.PanelVisible()) << "the operator is to see that the link is down";
+  EXPECT_FALSE(relay.Relay("UPDATE", true));
+  EXPECT_EQ(asked, 0);
+  // Once the remote is there, the last line tells the present state.
+  StartRemote();
+  Apply();
+  EXPECT_EQ(LastPanel(), "Have Bounce Control..");
+  EXPECT_EQ(Notes(), (Lines{away, " Radio One: relays to second-site, control port 2"}));
+  EXPECT_EQ(asked, 1);
 }
 
 TEST_F(Bounce, SettingsThatLeadNowhereAreNoted) {
+  const std::string nowhere =
+      " Radio One: relays nothing: BounceServer is empty, or BouncePort is not 1 to 58635";
   // An empty server, and each port outside 1 to 58635, including 0, negatives and the largest
   // int32, leaves the link disconnected.
   service.settings.BounceServer.clear();
   Apply();
   EXPECT_EQ(Panels(), Lines{"Bounce Disconnected.."});
-  EXPECT_EQ(ports.person.notes.back(),
-            " Radio One: relays nothing: BounceServer is empty, or BouncePort is not 1 to 58635");
+  EXPECT_EQ(LastNote(), nowhere);
   service.settings.BounceServer = "second-site";
   for (const std::int32_t port : {0, -1, 58636, 2147483647}) {
     service.settings.BouncePort = port;
     Apply();
     EXPECT_EQ(Panels(), Lines{"Bounce Disconnected.."}) << port;
-  }
+    EXPECT_EQ(LastNote(), nowhere) << port;
+    EXPECT_FALSE(relay.Relay("UPDATE", true)) << port;
+  }
+  EXPECT_EQ(remote->ControllerName(), "");
+  EXPECT_EQ(asked, 0);
+  service.settings.BouncePort = 2;
+  Apply();
+  EXPECT_EQ(LastPanel(), "Have Bounce Control..") << "mended settings open the link";
 }
 
 }  // namespace
